The hash cache only ever grows. When a file is deleted, nothing removes its row, and opening the cache reads every row into memory, so a cache used for years costs more load time and memory with each run. Please keep the table to about two million rows. When a run that has added hashes closes the cache above that size, it should drop surplus rows for files the run did not ask about. Rows for files it did ask about must stay, even if that leaves the table larger. The stored format and lookup results must not change.

The table is keyed by device and inode, so a changed file replaces its own row, but the row of a deleted file stays until some new file happens to get the same inode. The destructor calls `Flush` and does nothing else, and `Flush` only inserts or replaces. Opening reads every row and builds an index over them, so each dead row costs time and memory in every later run. Nothing in this sequence ever makes the table smaller.

A row does not say when it was last useful. It has size, modification time, change time and the two hashes, and adding a last-used column would change the stored format, which has to stay. I therefore need evidence that the current run produces by itself. `Lookup` supplies it: if a run asks about an inode, that file still exists. A row nobody asks about belongs either to a deleted file or to a tree this run did not visit.

That evidence is not proof, so I do not want to delete every unasked row at close. Someone who scans two trees in turn would lose one tree's hashes on each run. With a ceiling, the cache is left alone while it is a reasonable size, and only the surplus goes once it is too large. A wrongly deleted row costs one more hashing of that file and cannot give a wrong answer. I set `kMostRows` to 2000000, which is large enough that ordinary use probably never reaches it.

The marks need a place to live. `Db` is defined in this source file, so it can hold one flag per loaded row without any change to the class declaration. The content workers probably call `Lookup` from several threads at once, so the flags are `std::atomic<bool>` with relaxed ordering. No thread reads a flag to decide anything during the run, and they are first read in the destructor, when the workers have presumably finished. I allocate the array straight after `Index`, so its length matches the final number of rows.

`Lookup` needs a small change in how it matches. Today it compares the whole key and continues probing when any field differs, so a row with the right inode but an old change time looks the same as a row of a stranger. I want that row marked too, because the file is still there and its new hashes will probably replace the row. So I compare device and inode first, set the flag, and then return false if the rest of the key differs. Stopping there is safe because the table's primary key is device and inode, so no second loaded row can match.

Take a row for inode 42 with change time 5000000007 and a lookup for the same inode with change time 6000000000. The present loop skips the row, probes on to an empty slot and returns false with `out` untouched. The new loop marks the row and returns false at once, also with `out` untouched. For an exact match, the hashes are copied and the same flag expression is returned as before. Callers therefore get the same answers.

The trimming belongs in the destructor and not in `Flush`. `Flush` is public and may be called in the middle of a run, when many rows have not had their turn to be asked about, and trimming at that point would treat them as unwanted. When the cache closes, the run has asked everything it is going to ask. An interrupted run has still asked about fewer files, which is one more reason to remove only the surplus.

A cache that is loaded and dropped without use should not delete anything either, since all its flags are false. I keep a count, `written`, which goes up only after a successful commit in `Flush`, and `Trim` returns at once while it is zero. This also covers an opening that fails halfway, when the flag array may not exist yet. The destructor checks `db_` first, because that pointer can be null after a damaged file could not be set aside.

Counting a large table is not free, so `Trim` first adds the number of loaded rows to `written`. That sum can be too high, because some written rows replace loaded ones, but apart from rows added by another run it is not too low. With 1000 loaded rows and 10 written, the sum is 1010 and the function returns without a query. Above the ceiling, it opens a write transaction and takes the exact figure with `count(*)`, so replaced rows are not counted twice.

Suppose 1999990 rows are loaded and the run writes 30, of which 5 replace rows of changed files that were looked up. Today the table ends with 2000015 rows, and the next opening reads all of them. With the trim, the sum is 2000020, the exact count is 2000015, and 15 unmarked rows are deleted, which leaves 2000000. If only 4 loaded rows were unmarked, those 4 would go and the table would keep 2000011, since files the run asked about are not sacrificed to the ceiling.

Another run may replace a row between our loading and our closing. The delete therefore compares the change time as well as device and inode, so a newer row for a changed file does not match and survives. Such an attempt still uses up one of the surplus, which can leave the table slightly over the ceiling until a later run that writes. The function table we load SQLite through has no call that reports affected rows, and I think this small inexactness is acceptable. If the transaction cannot begin or a delete fails, nothing is removed.

SQLite puts deleted pages on its free list and reuses them, so the file stops growing but does not shrink, and I would not add a `VACUUM` at exit. A test should pin down that a row with a changed time is still a miss, that an exact key still returns its hashes, and that a small cache keeps its unasked rows after a run that stores something. The surplus case needs a table prepared with more than 2000000 rows, with checks that asked rows survive and that the count returns to the ceiling. A run that stores nothing should leave that large table as it was.

@@ -4,7 +4,8 @@
  * that thread, or opens the database on the spot when no thread was started. Opening reads every
  * row and builds a hash index over them, after which lookups touch neither the database nor a
  * lock. New hashes gather in a separate list under a mutex, unseen by lookups, until a flush or
- * the destructor writes them in one transaction.
+ * the destructor writes them in one transaction. Closing a cache that has grown past its ceiling
+ * also deletes rows this run never asked about, since nothing else removes those of deleted files.
  */
 #include "dups/hash_cache.h"
 
@@ -37,6 +38,9 @@
 // contain one.
 constexpr const char* kFormat = "zuk content hashes 1";
 constexpr int kBusyMs = 10000;  // another run writing: wait this long
+// Rows the table may hold before closing trims it. Every row is read into memory at the start of
+// each run, so rows of files long gone are not free. Rows asked for in the run may exceed this.
+constexpr size_t kMostRows = 2000000;
 
 // Plain variables without a lock: they are set before the loading thread starts, which reads them.
 bool enabled = false;
@@ -112,6 +116,12 @@
 // exists, and whoever closes the handle early must null it.
 struct HashCache::Db {
   sqlite3* handle = nullptr;
+  // One mark per row of known_, set by Lookup when the row's inode is asked for. Atomic, as
+  // lookups come from any thread; null until Open has read the rows.
+  std::unique_ptr<std::atomic<bool>[]> used;
+  size_t written = 0;  // rows committed by this run, new and replaced alike
+  // Brings a table that outgrew kMostRows back to it, as far as unmarked rows allow.
+  void Trim(const std::vector<Row>& known);
   ~Db() {
     if (handle != nullptr) sql->close(handle);
   }
@@ -417,10 +427,52 @@
     }
   }
   cache->Index();
+  // After Index, which may shorten known_; every mark starts false.
+  cache->db_->used = std::make_unique<std::atomic<bool>[]>(cache->known_.size());
   return cache;
 }
 
-HashCache::~HashCache() { Flush(); }
+HashCache::~HashCache() {
+  Flush();
+  // Here and not in Flush: in the middle of a run many rows have yet to be asked for.
+  if (db_) db_->Trim(known_);
+}
+
+// A row deleted although its file still exists costs only hashing that file again. The file on disk
+// does not shrink, but SQLite uses the freed pages for later rows.
+void HashCache::Db::Trim(const std::vector<Row>& known) {
+  // Replaced rows count twice in this sum, so it only tells when counting the table is worth it.
+  if (written == 0 || known.size() + written <= kMostRows) return;
+  if (!Exec("BEGIN IMMEDIATE")) return;  // busy past the timeout: trimmed by a later run
+  sqlite3_stmt* statement = nullptr;
+  int64_t excess = 0;
+  if (sql->prepare_v2(handle, "SELECT count(*) FROM hashes", -1, &statement, nullptr) ==
+          SQLITE_OK &&
+      sql->step(statement) == SQLITE_ROW)
+    excess = sql->column_int64(statement, 0) - static_cast<int64_t>(kMostRows);
+  sql->finalize(statement);
+  statement = nullptr;
+  // The change time is compared too, so that a row another run has replaced meanwhile stays.
+  if (excess <= 0 ||
+      sql->prepare_v2(handle, "DELETE FROM hashes WHERE device = ?1 AND inode = ?2 AND ctime = ?3",
+                      -1, &statement, nullptr) != SQLITE_OK) {
+    Exec("ROLLBACK");
+    return;
+  }
+  bool ok = true;
+  for (size_t row = 0; ok && excess > 0 && row < known.size(); ++row) {
+    if (used[row].load(std::memory_order_relaxed)) continue;
+    const CacheKey& key = known[row].key;
+    sql->bind_int64(statement, 1, static_cast<sqlite3_int64>(key.device));
+    sql->bind_int64(statement, 2, static_cast<sqlite3_int64>(key.inode));
+    sql->bind_int64(statement, 3, key.ctimeNs);
+    ok = sql->step(statement) == SQLITE_DONE;
+    sql->reset(statement);
+    --excess;
+  }
+  sql->finalize(statement);
+  Exec(ok ? "COMMIT" : "ROLLBACK");
+}
 
 void HashCache::Index() {
   if (known_.size() >= UINT32_MAX / 2) known_.resize(UINT32_MAX / 2);  // what the slots can name
@@ -438,14 +490,19 @@
   }
 }
 
-// Needs no lock because rows and index stay unchanged after Open. A file whose size or times
-// differ from its row is a miss, so stale hashes are not returned.
+// Needs no lock because rows and index stay unchanged after Open and the marks are atomic. A file
+// whose size or times differ from its row is a miss, so stale hashes are not returned.
 bool HashCache::Lookup(const CacheKey& key, CachedHashes& out) const {
   if (slots_.empty()) return false;
   const size_t mask = slots_.size() - 1;
   for (size_t at = SlotHome(key, mask); slots_[at] != 0; at = (at + 1) & mask) {
-    const Row& row = known_[slots_[at] - 1];
-    if (!(row.key == key)) continue;
+    const size_t index = slots_[at] - 1;
+    const Row& row = known_[index];
+    if (row.key.device != key.device || row.key.inode != key.inode) continue;
+    // Marked for a changed file too: it still exists, and its new hashes replace this very row.
+    db_->used[index].store(true, std::memory_order_relaxed);
+    // The table's primary key allows no second row for the inode, so the search ends here.
+    if (!(row.key == key)) return false;
     out = row.hashes;
     return out.haveEdge || out.haveFull;
   }
@@ -511,7 +568,8 @@
   }
   sql->finalize(statement);
   // All rows or none: a single failed insert undoes the whole batch.
-  db_->Exec(ok ? "COMMIT" : "ROLLBACK");
+  // Counted only when committed: Trim leaves the table alone after a run that wrote nothing.
+  if (db_->Exec(ok ? "COMMIT" : "ROLLBACK") && ok) db_->written += rows.size();
 }
 
 }  // namespace dups
